The editor's pointer lookup has the position and size of each part written inline in its conditions, and the stage button layout works out the overview's right edge a second time. Nothing checks that the parts fit the picture or stay clear of each other. If a layout constant is moved carelessly, one part silently takes another's pixels, because the first match wins. Give each part's area one definition in the layout code, and make the build fail when the areas overlap, leave the picture's width, or run into the header or messages. Today's lookup results and button positions must stay the same.

SpotAt decides which part of the editor a pixel belongs to by trying the parts in turn. For the map, the overview, the palette and the tool bar, the rectangle exists only as four arguments passed to Inside within a condition. StageButtonBox needs the overview's right edge as well, and it computes kOverviewLeft + kMapCells * kOverviewCellPixels again for itself. So the geometry is correct today, but it has no single place where it can be read or checked.

The weakness lies in what happens when a constant moves. The else-if chain gives a pixel to the first part that holds it, so an overlap produces no error of any kind. Suppose kOverviewLeft, which is 180 in the layout header, became 170. The map covers x 0 to 175, because it has 11 columns of 16 pixels. The pixel (172, 20) would then lie in both rectangles, and the map would win with column 10. A strip of the overview would act as map cells, and only someone clicking there would notice.

I want each rectangle to be a value, because a value can serve both the lookup and a check. The Box struct from the layout header already has the right shape, and StageButtonAt already receives one and unpacks it into four arguments. Inside can therefore take a Box directly. The map, overview and tool bar become constexpr boxes. The palette becomes a small constexpr function, since its height depends on palette_size.

The check belongs at compile time, because almost everything it needs is a constant. The alternative is a runtime assertion in SpotAt, but that would repeat the same constant comparison for each pointer position and would report a mistake only once the editor runs. A static_assert stops the build at the moment the constant is changed. Reordering the conditions would not help either, since it only changes which part wins an overlap.

The stage buttons need one extra step. The header declares StageButtonBox as an ordinary function, and I cannot define it as constexpr without changing that declaration. So the calculation moves into an internal constexpr function, ButtonBox, and StageButtonBox simply returns its result. The drawing code and the proof test call StageButtonBox with a button and read a Box, and both keep working with the same signature. ButtonBox takes the overview's right edge from the overview's box, so that sum is no longer written twice.

The check goes through the ten stage buttons and then the map, the overview, the palette's space and the tool bar. Each box must start at x 0 or later, begin at or below kHeaderHeight, end within kPictureWidth, and end no lower than kMessageTop. Each pair must also be disjoint. The bounds are half-open like those in Inside, so boxes that merely touch must pass. This matters with the present numbers: kDuplicate starts at x 284 and is 36 wide, so its right edge is exactly 320, the width of the picture. A strict comparison there would reject a correct layout.

The palette is the one part whose real size is unknown to the compiler. For the check I use the space from kPaletteTop down to kItemNameTop, which is 80 to 161 and has room for five full rows of 16 pixels. That space ends above the tool bar at 176. The guarantee covers palettes that stay within it, that is up to 40 items in eight columns. A longer palette would still be looked up as it is now, and the comment on the check should state this condition. The editor passes the size of its palette at run time, and I still have to check how large that gets.

Two ordinary inputs show that the lookup stays the same. For (100, 30) the present condition tests the map rectangle starting at (0, 14) and 176 by 160 pixels in size, and the pixel gives column 6 and row 1. kMapBox holds the same four numbers, so the result is identical. With 10 palette items, the present expression rounds up to two rows and a height of 32 pixels. PaletteBox(10) gives the same 32, and an empty palette still gives a height of zero, which holds no pixel.

The header and the messages keep their open-ended comparisons instead of getting boxes. Both are plain limits on y, and the check uses kHeaderHeight and kMessageTop as the borders the other parts must respect. Turning them into closed rectangles would change the answer for positions outside the picture, which is a separate decision from making the geometry safe. The order of the conditions also stays as it is.

The compiler now covers the relations between parts, so a runtime test should pin the edges of the lookup itself. With today's constants, (175, 173) is the map's last pixel and (176, 173) belongs to nothing. In the tool bar, (319, 189) is button 7 and (319, 190) belongs to nothing, while (0, 192) is in the messages. A test for StageButtonBox should also compare a button from an ordinary row, such as kDuplicate at (284, 27), to show that moving the calculation has not altered it.

@@ -5,16 +5,34 @@
  */
 #include "editor/editor_layout.h"
 
+#include <iterator>
+
 #include "core/cell_codes.h"
+#include "platform/scaling.h"
 
 namespace kolvar {
 
 namespace {
 
+constexpr int Right(const Box& box) { return box.x + box.width; }
+constexpr int Bottom(const Box& box) { return box.y + box.height; }
+
 // The box is half-open: its left and top edges belong to it and its right and bottom edges do not,
 // so two boxes that touch never both claim a pixel.
-bool Inside(int x, int y, int left, int top, int width, int height) {
-  return x >= left && y >= top && x < left + width && y < top + height;
+constexpr bool Inside(int x, int y, const Box& box) {
+  return x >= box.x && y >= box.y && x < Right(box) && y < Bottom(box);
+}
+
+constexpr Box kMapBox = {kMapViewLeft, kMapViewTop, kMapViewColumns * kEditCellPixels,
+                         kMapViewRows * kEditCellPixels};
+constexpr Box kOverviewBox = {kOverviewLeft, kOverviewTop, kMapCells * kOverviewCellPixels,
+                              kMapCells * kOverviewCellPixels};
+constexpr Box kToolBarBox = {0, kToolBarTop, kToolButtonCount * kToolButtonWidth, kToolBarHeight};
+
+// A last row that is only partly filled counts as a whole row.
+constexpr Box PaletteBox(int palette_size) {
+  const int rows = (palette_size + kPaletteColumns - 1) / kPaletteColumns;
+  return {kPaletteLeft, kPaletteTop, kPaletteColumns * kPaletteStep, rows * kPaletteStep};
 }
 
 // Tries the buttons in enum order, using their boxes from StageButtonBox, and gives -1 when no
@@ -22,19 +40,19 @@
 int StageButtonAt(int x, int y) {
   for (int i = 0; i < kStageButtonCount; ++i) {
     const Box box = StageButtonBox(static_cast<StageButton>(i));
-    if (Inside(x, y, box.x, box.y, box.width, box.height)) return i;
+    if (Inside(x, y, box)) return i;
   }
   return -1;
 }
 
-}  // namespace
-
-Box StageButtonBox(StageButton button) {
+// Does the work of StageButtonBox, which the header declares without constexpr, so that
+// PartsLieApart can use the boxes at compile time.
+constexpr Box ButtonBox(StageButton button) {
   const int index = static_cast<int>(button);
   // Buttons sit two to a row. kDuplicate (3) is row 1, column 1, which puts it at y 27 and x 284.
   const int row = index / kStageButtonColumns, column = index % kStageButtonColumns;
   const int y = kStageButtonsTop + row * kStageButtonHeight;
-  constexpr int kOverviewRight = kOverviewLeft + kMapCells * kOverviewCellPixels;
+  constexpr int kOverviewRight = Right(kOverviewBox);
   constexpr int kProveWidth = 36;
   // The last row's two buttons are placed from the overview's right edge, not from their columns.
   // Watch's width makes it end where the second column ends, at kStageButtonsLeft + 72.
@@ -47,29 +65,59 @@
   return {kStageButtonsLeft + column * kStageButtonWidth, y, kStageButtonWidth, kStageButtonHeight};
 }
 
+// The parts besides the stage buttons. The palette stands here with all its space down to
+// kItemNameTop, because its real height follows the number of items.
+constexpr Box kOtherParts[] = {
+    kMapBox, kOverviewBox, kToolBarBox,
+    {kPaletteLeft, kPaletteTop, kPaletteColumns * kPaletteStep, kItemNameTop - kPaletteTop}};
+constexpr int kPartCount = kStageButtonCount + static_cast<int>(std::size(kOtherParts));
+
+constexpr Box PartBox(int i) {
+  if (i < kStageButtonCount) return ButtonBox(static_cast<StageButton>(i));
+  return kOtherParts[i - kStageButtonCount];
+}
+
+// True when each part lies within the picture's width, between the header and kMessageTop, and no
+// two share a pixel. This holds for SpotAt as long as the palette ends above kItemNameTop.
+constexpr bool PartsLieApart() {
+  for (int i = 0; i < kPartCount; ++i) {
+    const Box a = PartBox(i);
+    if (a.x < 0 || a.y < kHeaderHeight || Right(a) > kPictureWidth || Bottom(a) > kMessageTop) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      const Box b = PartBox(j);
+      if (Right(a) > b.x && Right(b) > a.x && Bottom(a) > b.y && Bottom(b) > a.y) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartsLieApart(), "two parts of the editor overlap, or one leaves its space");
+
+}  // namespace
+
+Box StageButtonBox(StageButton button) { return ButtonBox(button); }
+
 Spot SpotAt(int x, int y, int palette_size) {
   Spot spot;
   using Part = Spot::Part;
   if (y < kHeaderHeight) {
     spot.part = x < kOverviewLeft ? Part::kTitle : Part::kPackName;
-  } else if (Inside(x, y, kMapViewLeft, kMapViewTop, kMapViewColumns * kEditCellPixels,
-                    kMapViewRows * kEditCellPixels)) {
+  } else if (Inside(x, y, kMapBox)) {
     spot.part = Part::kMap;
     spot.column = (x - kMapViewLeft) / kEditCellPixels;
     spot.row = (y - kMapViewTop) / kEditCellPixels;
     // This is the line of a panel drawn over the map. The panel's title line gives -1: y 20 gives
     // 6 / 14 - 1 = -1, and y 30 gives 0.
     spot.index = (y - kMapViewTop) / kPanelLineHeight - kPanelFirstLine;
-  } else if (Inside(x, y, kOverviewLeft, kOverviewTop, kMapCells * kOverviewCellPixels,
-                    kMapCells * kOverviewCellPixels)) {
+  } else if (Inside(x, y, kOverviewBox)) {
     spot.part = Part::kOverview;
     spot.column = (x - kOverviewLeft) / kOverviewCellPixels;
     spot.row = (y - kOverviewTop) / kOverviewCellPixels;
   } else if (const int button = StageButtonAt(x, y); button >= 0) {
     spot.part = Part::kStageButton;
     spot.index = button;
-  } else if (Inside(x, y, kPaletteLeft, kPaletteTop, kPaletteColumns * kPaletteStep,
-                    (palette_size + kPaletteColumns - 1) / kPaletteColumns * kPaletteStep)) {
+  } else if (Inside(x, y, PaletteBox(palette_size))) {
     const int index =
         (y - kPaletteTop) / kPaletteStep * kPaletteColumns + (x - kPaletteLeft) / kPaletteStep;
     // Empty slots in the last row are not part of the palette. With 10 items, row 1 column 3 gives
@@ -78,7 +126,7 @@
       spot.part = Part::kPalette;
       spot.index = index;
     }
-  } else if (Inside(x, y, 0, kToolBarTop, kToolButtonCount * kToolButtonWidth, kToolBarHeight)) {
+  } else if (Inside(x, y, kToolBarBox)) {
     spot.part = Part::kToolButton;
     spot.index = x / kToolButtonWidth;
   } else if (y >= kMessageTop) {
